The methods that the printer has no function for are checked only on an instance that is not initialised and on one that is merely opened. No case calls them on a claimed and enabled printer, where a wrongly handled call could send bytes. Nearly every one of them is also tried with a single set of arguments. Please cover the refusals on an enabled printer, show that nothing is written to it and that ClearOutput still works afterwards. Try empty texts for UpdateFirmware and UpdateStatistics, an endless insertion or removal timeout and a second print side in every state covered.

The test UnsupportedMethodsRefuseInBothPhases holds a table of eight methods and a lambda, runAll, that sends each row through pre and execute. It expects 106 from both phases, 0 in the extended result word, 106 in the snapshot, an untouched list pointer and an untouched firmware result. These are good checks, but runAll is called in only two states: after an Open that answers 106 because of the core version, and after a normal Open.

Neither state has a connection to the printer, because the test never claims or enables the device. A refused method that answered 106 and still sent a command would therefore pass today. The enabled state is the one an application is normally in when it calls BeginInsertion or UpdateFirmware, so it is the state in which a stray command would do harm. The need comes from this missing state, not from a fault I can point to in the sub-module.

The second gap is in the table itself. BeginInsertion and BeginRemoval are tried with a timeout of 1000 only, ChangePrintSide with 1 only, and the text methods with one non-empty text each. A refusal should not depend on the argument. An empty text, a timeout of -1 (the OPOS value for waiting forever) and print side 2 are ordinary values that a caller may pass, so they deserve rows of their own.

The fixture already offers what the enabled state needs. ClaimEnable opens, claims and enables the device and then clears the simulated printer's record, so whatever Written returns afterwards was sent by the calls under test. The ClearOutput fixture derives from the same MiscDevice class and adds Run, which takes ClearOutput through both phases. A test on that fixture can therefore check the refusals first and a working method straight after them.

One simple option is to append a third stage to the existing test: close the opened instance, call ClaimEnable and call runAll again. I decide against it because the enabled case would then depend on a close and a reopen inside the same test, and an early ASSERT failure would hide it. MiscDevice also has no Run, so the follow-up ClearOutput would need its own argument blocks. A separate test starts from a fresh fixture and says in its name what it proves.

For two tests to share the table, the table and the loop have to leave the body of the first one. I move them into a free function, ExpectAllRefused, which takes the fake core, the records and the text for the trace. A new fixture class would also work, but the existing test would then have to change its suite name, since TEST_F takes the suite name from the fixture. With a free function, MiscDevice.UnsupportedMethodsRefuseInBothPhases keeps its name and any test filter that uses it still matches.

The core can be passed as a const reference, because FakeCore declares Pre and Execute const. The records must stay mutable: the function presets the result code in the snapshot to -5, and execute then stores its answer there. The checks use EXPECT_EQ, which works in any function, so nothing about failure reporting forces the loop to stay inside a test body. The layout of the argument words does not change.

With several rows for one method, the present trace becomes ambiguous. It prints the state and the method number, so a failure for BeginRemoval would not say whether the timeout was 1000 or -1. I add the row index, taken from the position of the row in the array. Printing the arguments themselves would be less useful, because for the text methods they are pointer values.

Take ChangePrintSide with side 2 on an enabled printer. Under the present lines this call is never made, so its outcome is not checked at all. Under the new lines it is row 12 of the table, counting from 0, and both phases must return 106 with the snapshot at 106 and the list pointer unchanged. If it fails, the trace starts with "enabled, row 12". Take also an UpdateFirmware that returns 106 but sends four bytes: the present test passes, while the new one fails because Written is expected to be empty.

The new expectations have to hold with the sub-module as it is. All added rows expect 106, which is the answer these methods already give when initialised, and an argument check that came first would probably give the same code. The enabled state rests on a small inference, namely that a method without a printer function is refused in the same way once the device is claimed. The empty record is sound, because the gate tests for ClearOutput already rely on nothing being written after ClaimEnable on its own.

The last step of the new test is a ClearOutput call with Run(0, 0). After it, the printer's record must be exactly kBufferClear, that is 13 43 13 2D. This shows more than the empty record does: no refused call has left the instance in a state where the next valid method fails, and none has left bytes behind that go out with the next write. I check the record once before this call and once after it, so a failure tells which of the two went wrong.

The existing test keeps both of its stages, its Open and Close assertions and the comment that the rows run twice, which stays true for that test. Its two stages also run the five added rows, so the wider arguments are covered in all three states. The firmware sentinel now starts at 77 for each call of the function, which loses nothing, because it is still compared after every row. No header has to change, and no existing check is dropped or loosened.

@@ -71,8 +71,11 @@
   EXPECT_EQ(TbxSim_GetCallCount(kPrinter, "DirectIOEx"), 0);
 }
 
-// Every refused method, with its arguments in the order of its OPOS signature.
-TEST_F(MiscDevice, UnsupportedMethodsRefuseInBothPhases) {
+// Takes every refused method through both phases, with its arguments in the order of its OPOS
+// signature. An empty text, a timeout of -1 (wait forever) or another print side changes nothing
+// about the refusal. The text in when names the device's state in a failure message.
+void ExpectAllRefused(const fakecore::FakeCore& core, fakecore::CoreRecords& rec,
+                      const char* when) {
   // Sentinel for the Result out pointer; it must still read 77 after every row.
   long firmwareResult = 77;
   const struct {
@@ -82,48 +85,65 @@
       {PRN_METHOD_COMPARE_FIRMWARE_VERSION,
        {reinterpret_cast<long>("fw.bin"), reinterpret_cast<long>(&firmwareResult)}},
       {PRN_METHOD_UPDATE_FIRMWARE, {reinterpret_cast<long>("fw.bin")}},
+      {PRN_METHOD_UPDATE_FIRMWARE, {reinterpret_cast<long>("")}},
       {PRN_METHOD_UPDATE_STATISTICS, {reinterpret_cast<long>("PaperCutCount=0")}},
+      {PRN_METHOD_UPDATE_STATISTICS, {reinterpret_cast<long>("")}},
       {PRN_METHOD_BEGIN_INSERTION, {1000}},
+      {PRN_METHOD_BEGIN_INSERTION, {-1}},
       {PRN_METHOD_BEGIN_REMOVAL, {1000}},
+      {PRN_METHOD_BEGIN_REMOVAL, {-1}},
       {PRN_METHOD_END_INSERTION, {}},
       {PRN_METHOD_END_REMOVAL, {}},
       {PRN_METHOD_CHANGE_PRINT_SIDE, {1}},
+      {PRN_METHOD_CHANGE_PRINT_SIDE, {2}},
   };
   // Lays out the argument words as the core does: pre gets the input record, the method's
   // arguments and the out word; execute gets the input and station records, the arguments, the
   // list pointer and the snapshot.
-  auto runAll = [&](const char* when) {
-    for (const auto& row : rows) {
-      SCOPED_TRACE(testing::Message() << when << ", method " << row.method);
-      long rce = -1;
-      std::vector<long> pre{reinterpret_cast<long>(&rec_.input)};
-      pre.insert(pre.end(), row.arguments.begin(), row.arguments.end());
-      pre.push_back(reinterpret_cast<long>(&rce));
-      EXPECT_EQ(core_.Pre(row.method, pre.data()), 106);
-      EXPECT_EQ(rce, 0);
+  for (const auto& row : rows) {
+    // The index tells the rows of one method apart.
+    SCOPED_TRACE(testing::Message()
+                 << when << ", row " << (&row - rows) << ", method " << row.method);
+    long rce = -1;
+    std::vector<long> pre{reinterpret_cast<long>(&rec.input)};
+    pre.insert(pre.end(), row.arguments.begin(), row.arguments.end());
+    pre.push_back(reinterpret_cast<long>(&rce));
+    EXPECT_EQ(core.Pre(row.method, pre.data()), 106);
+    EXPECT_EQ(rce, 0);
 
-      // Sentinels again, so the checks prove execute wrote 106 into the snapshot and left the list
-      // as set.
-      PrnTokenList* list = kUntouchedList;
-      rec_.snapshot.resultCode = -5;
-      std::vector<long> exec{reinterpret_cast<long>(&rec_.input),
-                             reinterpret_cast<long>(&rec_.station)};
-      exec.insert(exec.end(), row.arguments.begin(), row.arguments.end());
-      exec.push_back(reinterpret_cast<long>(&list));
-      exec.push_back(reinterpret_cast<long>(&rec_.snapshot));
-      EXPECT_EQ(core_.Execute(row.method, exec.data()), 106);
-      EXPECT_EQ(rec_.snapshot.resultCode, 106);
-      EXPECT_EQ(list, kUntouchedList);
-      EXPECT_EQ(firmwareResult, 77) << "CompareFirmwareVersion leaves Result alone";
-    }
-  };
+    // Sentinels again, so the checks prove execute wrote 106 into the snapshot and left the list
+    // as set.
+    PrnTokenList* list = kUntouchedList;
+    rec.snapshot.resultCode = -5;
+    std::vector<long> exec{reinterpret_cast<long>(&rec.input),
+                           reinterpret_cast<long>(&rec.station)};
+    exec.insert(exec.end(), row.arguments.begin(), row.arguments.end());
+    exec.push_back(reinterpret_cast<long>(&list));
+    exec.push_back(reinterpret_cast<long>(&rec.snapshot));
+    EXPECT_EQ(core.Execute(row.method, exec.data()), 106);
+    EXPECT_EQ(rec.snapshot.resultCode, 106);
+    EXPECT_EQ(list, kUntouchedList);
+    EXPECT_EQ(firmwareResult, 77) << "CompareFirmwareVersion leaves Result alone";
+  }
+}
+
+TEST_F(MiscDevice, UnsupportedMethodsRefuseInBothPhases) {
   // The rows run twice: first on an uninitialised instance, whose Close also answers 106, then
   // after a normal Open; both must refuse with 106.
   ASSERT_EQ(core_.Open(kDevice, /*coreVersion=*/1013999), 106);
-  runAll("not initialised");
+  ExpectAllRefused(core_, rec_, "not initialised");
   ASSERT_EQ(core_.Close(), 106);
   ASSERT_EQ(core_.Open(kDevice), 0);
-  runAll("initialised");
+  ExpectAllRefused(core_, rec_, "initialised");
+}
+
+// On a working printer a refused method must not send anything, nor disturb the next call.
+TEST_F(ClearOutput, StillClearsAfterRefusedMethods) {
+  ClaimEnable();
+  ExpectAllRefused(core_, rec_, "enabled");
+  EXPECT_EQ(Hex(Written()), "") << "refused methods send nothing";
+  Run(0, 0);
+  EXPECT_EQ(Hex(Written()), Hex(kBufferClear));
 }
 
 }  // namespace
